The preview shape tests leave much of the drawing contract unchecked. Colours are compared with the pink and blue scheme only, and a comment there wrongly says the dark fill ignores the scheme. We want checks for the red and blue schemes, the dimmed style, the exclusive right and bottom edges of a box, a highlighted triangle, and filled rounded boxes and ellipses. For object text, we want checks that letter spacing counts towards right alignment and that each size slot uses its own font. Correct the misleading comments too. The drawing code itself stays as it is.

The colour test draws boxes on a canvas with default settings and compares them with `Pink`, which is `PinkAndBlueScheme`. That settles which flag picks which colour for one scheme. It does not settle whether the colours come from `settings.Colors` at all, because a `DrawShape` with the pink and blue values written into it would satisfy the same expectations.

The comment in that test makes the doubt worse. It says the outline pixel (0,0) and the interior pixel (5,5) take fixed colours rather than scheme colours under `DarkFill`. The expected values are `Rgb(64, 128, 192)` and `Rgb(0, 64, 128)`, and these are exactly the `NormalColor` and `NormalColorDark` of `PinkAndBlueScheme`. I keep both literal expectations, since spelled-out numbers are a useful check on the constants, and I make the comment say that they are the scheme's own pair.

To prove the point, I set `settings.Colors` to each of the three schemes in turn and draw a dark-filled box, a highlighted one and a hollow one. Changing the settings after construction works because `PreviewCanvas` holds a reference to them. If the colours were fixed, the blue scheme would show it at once: its outline has to be `Rgb(32, 24, 184)`, not `Rgb(64, 128, 192)`.

The red scheme needs more care. Both of its dark colours are `Rgb(0, 0, 0)`, and a new surface is also black, so an interior that is filled in black looks the same as one that is never painted. On a black surface the check at (5,5) would pass either way. I therefore fill the surface with `Backdrop`, `Rgb(1, 2, 3)`, before drawing. The red interior must then read 0, while the interior of the box without flags must still read `Backdrop`.

The same backdrop serves the dimmed style. `Shapes.h` describes `Dimmed` as half as bright and never filled, and the preview uses it for controls that the game does not show. For the default scheme, the outline (64, 128, 192) must become (32, 64, 96). All three channels are even, so the expectation does not depend on how an odd value is rounded. I pass `Fill` and `DarkFill` along with `Dimmed`, because a request to fill is what the style has to ignore, and (5,5) must keep the backdrop.

After the dimmed box I draw an ordinary one and expect the full `NormalColor` at (20,0). The surface keeps its pen between calls, so a dimmed colour that leaked into the next shape would be a believable mistake. I do not combine `Dimmed` with `Highlight` here, because its colour rests on the order of two choices that I would want to check in the drawing code first.

The box edges are half covered now. The existing expectation at (69,9) shows that the last column and row inside a box from (60,0) to (70,10) are lit, but nothing says that drawing stops there. A box one pixel too large could still light (69,9) if its interior were painted. Checking that (70,9) and (69,10) are 0 pins the exclusive right and bottom that the header promises, and it needs no further shape.

For the triangle, the present lines use only the normal pen. I add a highlighted triangle 40 pixels to the right, from base (140,20) to tip row 5. Its base corner must take `HighlightColor`, and (148,15), the counterpart of the existing (108,15), must stay 0 although `Fill` is given. The shift moves both x values by the same even amount, so the shape keeps the geometry already checked for the first triangle.

The rounded box and the ellipse are drawn only hollow at present. I add a separate test with both of them filled dark. The middle of each must be `NormalColorDark`, the outline must stay `NormalColor`, and the corner pixels (0,0) and (50,0) must stay 0, which catches a fill that spills over the whole bounding box. A third box uses `Rounded` without the corner argument. That argument defaults to 0, and a corner of 0 means square, so (80,0) must be lit.

On the text side, the alignment test uses one letter of width 3 in a box 33 wide, which leaves 30 free pixels and puts the right-aligned pen at 31. Letter spacing is 0 there, so it plays no part. With "AA" the line measures 6, the free width is 27, and the first dot must land at 28 with the second at 31. With a spacing of 2 in slot 3 the line measures 10, the free width is 23, and the dots must land at 24 and 29.

I check the second dot as well as the first, because the first depends on the measurement and the second on the advance while drawing. If only one of them counted the spacing, the pair would disagree with these positions. Both dots sit in row 1, one pixel below the top of the box. I read the second dot at that literal row, which avoids passing a -1 from `DotAt` to `Pixel` if nothing is drawn.

The last gap is the choice of font. `TextCanvas` loads a single font at index 2 and uses slot 3, so the other indices are never drawn with. The mapping is not one to one: slots 2 and 3 share index 2, slot 4 reads index 3 and slot 5 reads index 4. I move the font building into a member of `TextCanvas` that takes the index and the line height. The constructor calls it with 2 and 13, so the existing cases get the same font as before.

I tell the fonts apart by line height rather than by different pixels, because `DotAt` then stays usable as it is. In a box at y 10 with height 30, a single line aligned to the bottom starts at 41 minus the line height. Heights 10, 11, 13, 16 and 20 therefore give pens at 31, 30, 28, 25 and 21. Slots 2 and 3 must both give 28. This assumes that the bottom placement reads the height from the font that is drawn, which is how the font header describes its `MaxHeight`.

Slot 200 also needs an accurate explanation. The comment on the empty-drawing test calls it beyond the loaded slots, which hides the reason why nothing appears: an out-of-range slot falls back to slot 0, whose font is not loaded in that test. I correct the comment and add slot 200 to the new table. With a font at index 0, it must draw at row 31 exactly as slot 0 does, so the fallback is checked both with a font behind it and without one.

@@ -1,7 +1,8 @@
 /*
- * Checks the preview's shape drawing: how fill, dark and highlight flags choose colours, how
- * triangle, rounded and ellipse flags change the outline, where object text's pen lands under each
- * alignment flag, and the combo arrow image. Canvas gathers a surface, default settings, fonts and
+ * Checks the preview's shape drawing: how fill, dark, highlight and dimmed flags choose colours
+ * from a scheme, how triangle, rounded and ellipse flags change the outline, where object text's
+ * pen lands under each alignment flag and with the font of each size slot, and the combo arrow
+ * image. Canvas gathers one surface together with the default settings, the preview's fonts and
  * text state behind one PreviewCanvas. TextCanvas adds a one-letter font whose single white pixel
  * sits at the pen, so DotAt reports the pen position directly. Each test builds a fresh canvas, so
  * no drawing carries over between cases.
@@ -29,15 +30,18 @@
 // draw with it.
 constexpr ColorScheme Pink = PinkAndBlueScheme;
 
+// A colour no scheme holds, so an inside filled in black can be told from one left hollow.
+constexpr uint32_t Backdrop = Rgb(1, 2, 3);
+
 TEST(DrawShapeColours, FillUsesTheDarkOrTheOutlineColourAndHighlightSwapsTheSet) {
     Canvas c;
     DrawShape(c.canvas, Fill | DarkFill, 0, 0, 10, 10);
     DrawShape(c.canvas, Fill | DarkFill | Highlight, 20, 0, 30, 10);
     DrawShape(c.canvas, Fill, 40, 0, 50, 10);
     DrawShape(c.canvas, 0, 60, 0, 70, 10);
-    // With DarkFill, the outline pixel (0,0) and the interior pixel (5,5) take fixed colours
-    // rather than scheme colours. Adding Highlight switches to the scheme's highlight pair
-    // instead.
+    // With DarkFill, the outline pixel (0,0) takes the scheme's normal colour and the interior
+    // pixel (5,5) its dark one, both written out as numbers here. Adding Highlight switches to
+    // the scheme's highlight pair instead.
     EXPECT_EQ(c.surface.Pixel(0, 0), Rgb(64, 128, 192));
     EXPECT_EQ(c.surface.Pixel(5, 5), Rgb(0, 64, 128));
     EXPECT_EQ(c.surface.Pixel(20, 0), Pink.HighlightColor);
@@ -46,6 +50,36 @@
     // With no flags, the interior stays 0 and only the edge is drawn, as (69,9) shows.
     EXPECT_EQ(c.surface.Pixel(65, 5), 0u);
     EXPECT_EQ(c.surface.Pixel(69, 9), Pink.NormalColor);
+    // Right and bottom are exclusive: column 70 and row 10 are already outside the box.
+    EXPECT_EQ(c.surface.Pixel(70, 9), 0u);
+    EXPECT_EQ(c.surface.Pixel(69, 10), 0u);
+}
+
+TEST(DrawShapeColours, EachSchemeSuppliesTheOutlineAndTheInside) {
+    for (const ColorScheme& scheme : {PinkAndBlueScheme, RedScheme, BlueScheme}) {
+        SCOPED_TRACE(scheme.NormalColor);
+        Canvas c;
+        c.settings.Colors = scheme;
+        c.surface.Fill(Backdrop);
+        DrawShape(c.canvas, Fill | DarkFill, 0, 0, 10, 10);
+        DrawShape(c.canvas, Fill | DarkFill | Highlight, 20, 0, 30, 10);
+        DrawShape(c.canvas, 0, 40, 0, 50, 10);
+        EXPECT_EQ(c.surface.Pixel(0, 0), scheme.NormalColor);
+        EXPECT_EQ(c.surface.Pixel(5, 5), scheme.NormalColorDark);
+        EXPECT_EQ(c.surface.Pixel(20, 0), scheme.HighlightColor);
+        EXPECT_EQ(c.surface.Pixel(25, 5), scheme.HighlightColorDark);
+        EXPECT_EQ(c.surface.Pixel(45, 5), Backdrop);
+    }
+}
+
+TEST(DrawShapeColours, DimmedHalvesTheOutlineAndIgnoresFill) {
+    Canvas c;
+    c.surface.Fill(Backdrop);
+    DrawShape(c.canvas, Dimmed | Fill | DarkFill, 0, 0, 10, 10);
+    DrawShape(c.canvas, 0, 20, 0, 30, 10);
+    EXPECT_EQ(c.surface.Pixel(0, 0), Rgb(32, 64, 96));
+    EXPECT_EQ(c.surface.Pixel(5, 5), Backdrop);
+    EXPECT_EQ(c.surface.Pixel(20, 0), Pink.NormalColor); // the next shape is bright again
 }
 
 TEST(DrawShapeKinds, TriangleIsTwoOpenPolylinesAndNeverFilled) {
@@ -61,6 +95,10 @@
     EXPECT_EQ(c.surface.Pixel(109, 5), 0u); // the left side's last point
     EXPECT_EQ(c.surface.Pixel(109, 6), n);
     EXPECT_EQ(c.surface.Pixel(108, 15), 0u);
+    // Highlight changes the lines' colour and still leaves the inside open.
+    DrawShape(c.canvas, Triangle | Fill | Highlight, 140, 20, 156, 5);
+    EXPECT_EQ(c.surface.Pixel(140, 20), Pink.HighlightColor);
+    EXPECT_EQ(c.surface.Pixel(148, 15), 0u);
 }
 
 TEST(DrawShapeKinds, RoundedAndEllipseFollowTheirFlags) {
@@ -75,13 +113,31 @@
     EXPECT_EQ(c.surface.Pixel(50, 0), 0u);
 }
 
+TEST(DrawShapeKinds, RoundedAndEllipseFillStaysInsideTheirOutline) {
+    Canvas c;
+    DrawShape(c.canvas, Rounded | Fill | DarkFill, 0, 0, 40, 20, 7);
+    DrawShape(c.canvas, EllipseShape | Fill | DarkFill, 50, 0, 70, 20);
+    DrawShape(c.canvas, Rounded, 80, 0, 100, 20); // corner 0, so square
+    EXPECT_EQ(c.surface.Pixel(0, 0), 0u);
+    EXPECT_EQ(c.surface.Pixel(20, 0), Pink.NormalColor);
+    EXPECT_EQ(c.surface.Pixel(20, 10), Pink.NormalColorDark);
+    EXPECT_EQ(c.surface.Pixel(50, 0), 0u);
+    EXPECT_EQ(c.surface.Pixel(50, 10), Pink.NormalColor);
+    EXPECT_EQ(c.surface.Pixel(60, 10), Pink.NormalColorDark);
+    EXPECT_EQ(c.surface.Pixel(80, 0), Pink.NormalColor);
+}
+
 // A font whose only letter 'A' is one pixel at the pen, with line height 13.
 struct TextCanvas : Canvas {
     TextCanvas() {
-        test::TestLetter dot{3, 1, 1, 1, {0x07}};
-        fonts.Loaded[2] = test::FontBuilder(32, 90, 13).Letter('A', dot).Load();
+        LoadDotFont(2, 13);
         text.ColorTable.fill(0xFFFFFF);
         text.TextSizeSlot = 3;
+    }
+    // `index` is a place in PreviewFonts::Loaded, not a size slot: slots 2 and 3 share index 2.
+    void LoadDotFont(size_t index, uint8_t lineHeight) {
+        test::TestLetter dot{3, 1, 1, 1, {0x07}};
+        fonts.Loaded[index] = test::FontBuilder(32, 90, lineHeight).Letter('A', dot).Load();
     }
     // Scans row by row from the top left and returns the first white pixel, or (-1,-1) when none
     // was drawn.
@@ -127,8 +183,20 @@
     EXPECT_EQ(both.DotAt().X, 46);
 }
 
+// Two letters measure 6 and leave 27 free; a spacing of 2 after each makes that 10 and 23.
+TEST(ObjectTextPlacement, LetterSpacingCountsInTheAlignedWidth) {
+    TextCanvas tight, spaced;
+    spaced.text.LetterSpacing[3] = 2;
+    DrawObjectText(tight.canvas, AlignRight, 0, 0, 33, 20, "AA");
+    DrawObjectText(spaced.canvas, AlignRight, 0, 0, 33, 20, "AA");
+    EXPECT_EQ(tight.DotAt().X, 28);
+    EXPECT_EQ(tight.surface.Pixel(31, 1), 0xFFFFFFu);
+    EXPECT_EQ(spaced.DotAt().X, 24);
+    EXPECT_EQ(spaced.surface.Pixel(29, 1), 0xFFFFFFu);
+}
+
 // None of the three calls may light a pixel: the first has empty text, the second uses slot 4,
-// which was never loaded, and the third uses slot 200, beyond the loaded slots.
+// which was never loaded, and the third uses slot 200, which falls back to the unloaded slot 0.
 TEST(ObjectTextPlacement, EmptyTextAndUnloadedFontsDrawNothing) {
     TextCanvas c;
     DrawObjectText(c.canvas, AlignMiddle, 0, 0, 50, 20, "");
@@ -137,6 +205,23 @@
     c.text.TextSizeSlot = 200;
     DrawObjectText(c.canvas, AlignRight, 0, 0, 50, 20, "AAA");
     EXPECT_EQ(c.DotAt().X, -1);
+}
+
+// The fonts differ in line height, and Bottom starts the line at 41 minus that height. Slots 2
+// and 3 share a font, and slot 200 falls back to slot 0's.
+TEST(ObjectTextPlacement, EachSizeSlotDrawsWithItsFont) {
+    const uint8_t lineHeights[] = {10, 11, 13, 16, 20};
+    struct Row {
+        uint8_t slot;
+        int32_t penY;
+    } rows[] = {{0, 31}, {1, 30}, {2, 28}, {3, 28}, {4, 25}, {5, 21}, {200, 31}};
+    for (const Row& r : rows) {
+        TextCanvas c;
+        for (size_t i = 0; i < c.fonts.Loaded.size(); ++i) c.LoadDotFont(i, lineHeights[i]);
+        c.text.TextSizeSlot = r.slot;
+        DrawObjectText(c.canvas, AlignBottom, 5, 10, 50, 30, "A");
+        EXPECT_EQ(c.DotAt().Y, r.penY) << "slot " << int(r.slot);
+    }
 }
 
 // The image is row-major with ComboArrowWidth pixels per row, so 6*ComboArrowWidth+6 is row 6,
